A customer who is walking in through the doors can be forgotten halfway. If another customer is seated with seatCustomer(), or a served customer comes back, before the walk ends, the wrong customer gets the spot and the one who entered is left without it. Whoever was let in by a door tap should be the one who gets the spot and the idle pose there, whatever happens to the turn meanwhile. A turn given to somebody else during the walk should also survive the arrival. Entries during which the turn does not change should end as they do now.

The field current_customer_ has two jobs here. It says whose turn it is at the next door tap, and during an entry it also says who is walking in. onDoorTap() writes entering into it, and the comment there states the condition openly: the number must stay put until the arrival. Nothing in these lines enforces that condition.

Two places break it. seatCustomer() ends with current_customer_ = number + 1, and the return branch sets current_customer_ = Which_char. Neither asks whether somebody is on the way in. The touch lock probably keeps a player from causing this by tapping, but seatCustomer() is public and meant for tests and tools, and the hub tests already call it directly. An entry should not depend on nobody touching the turn for three and a half seconds.

Take a tap that lets in customer 1, followed by seatCustomer(2, 3) one second later. The turn goes from 1 to 3. At 2.5 s the callback clears the tracks of customer 3 instead of 1, and then rand_pos() books a spot with station_customer_ set to 3 and walks customer 3 there. Customer 1 is already marked as inside but has no spot and keeps the walking animation. Customer 3 stands at a spot while still marked as outside. On arrival the turn becomes 4. With the new lines, the callback clears customer 1, the spot is booked for 1, and the turn is still 3 afterwards, so customer 3 is the next in line.

The return works the same way. Suppose customer 3 is walking in and customer 2 is booked out during the walk to the door, so the turn changes from 3 to 2. Today rand_pos() then picks up customer 2, who has just been sent outside, and customer 3 is stranded. If the change comes only during the last second, the spot is right, but onCustomerArrived() puts the idle pose on customer 2 and moves the turn on to 3. With the new lines customer 3 finishes the entry in both cases, and the turn stays at 2, which is what the comment about the served customer promises.

The cure is that each step of an entry remembers its own customer. The callback that clears the tracks runs as an action on that very customer, so it can capture the pointer, and the lookup through the turn goes away. The node owns its actions' lifetime in practice, since removing a node cancels them, so the pointer is good whenever the callback runs.

rand_pos() is harder, because its public signature takes only a float and the header stays as it is. The timer therefore captures entering, puts it into current_customer_ for the length of the call, and restores the previous turn afterwards. That keeps the meaning of a direct call to rand_pos(): it still sends the customer named by the turn. I considered deducing the walker from the books, as somebody who is inside but has no spot, but that relies on the books never being inconsistent, while a captured number needs no such assumption.

I also considered the opposite approach, in which seatCustomer() and the return leave the turn alone while an entry is running. That would make both of them depend on the timing of the door lock, and the served customer would lose the promised turn. Refusing to seat anybody during an entry would be worse still, because the request is perfectly reasonable: customer and spot are both free.

For the last second of the walk, rand_pos() copies the number into a local, and the arrival callback captures it together with the customer. The idle pose goes straight to the captured customer. onCustomerArrived() keeps only the step to the next number and is called only if the turn still stands at the arriving customer. In the undisturbed case that is always so, and 1 becomes 2 exactly as before. If customer 2 is walking and customer 1 is seated meanwhile, the turn is set to 2 again, and the arrival moves it to 3, which is also right.

One detail needs care: stopAllActions() on the customer ends the sequence that holds the callback, and possibly the captures with it. I do not want to rely on how the action manager treats that, so this call comes last and nothing captured is read after it. Setting the idle pose before it does no harm, because animation tracks are not actions.

A test should tap the door, seat another customer before 2.5 s, let the entry finish, and then check that exactly one spot holds the walker, that the third customer is still outside, and that currentCustomer() reports the turn set by the seating. A second case should seat somebody during the last second, after the booking. A plain entry of customer 1 that leaves the turn at 2 covers the behaviour that must not move.

@@ -96,8 +96,8 @@
     }
 
     // The books are changed before any movement starts, so the customer counts as inside from the
-    // tap on. rand_pos() and onCustomerArrived() find the walker through current_customer_, which
-    // must therefore keep this number until the arrival.
+    // tap on. The steps of the entry below remember the walker themselves: seatCustomer() and
+    // handleReturn() may give the turn, current_customer_, to somebody else before the arrival.
     current_customer_ = entering;
     customers_inside_ += 1;
     customer_outside_[entering - 1] = false;
@@ -123,16 +123,24 @@
                                          CallFunc::create([this] { door_open_close(); })));
     customer->runAction(
         Sequence::create(DelayTime::create(0.5f), SetAnimation::create(customer, "Walk_EB", true),
-                         DelayTime::create(2.0f), CallFunc::create([this] {
-                             if (SkeletonAnimation* walking = this->customer(current_customer_))
-                                 walking->clearTracks();
-                         })));
+                         DelayTime::create(2.0f),
+                         CallFunc::create([customer] { customer->clearTracks(); })));
 
     door_lock_->stopAllActions();
     door_lock_->runAction(DelayTime::create(3.5f));
     unschedule("rand_pos");
+    // rand_pos() sends the customer named by current_customer_. This entry puts its own number
+    // there for the length of the call and then restores the turn, which may have changed since
+    // the tap.
     scheduleOnce(
-        "rand_pos", [this](float dt) { rand_pos(dt); }, 2.5f);
+        "rand_pos",
+        [this, entering](float dt) {
+            const int turn = current_customer_;
+            current_customer_ = entering;
+            rand_pos(dt);
+            current_customer_ = turn;
+        },
+        2.5f);
 }
 
 // Works as a toggle, so calls must come in pairs. At opacity 255 the sign is 1, the left door
@@ -177,7 +185,10 @@
     // The spot is booked before the customer gets there, so nobody else can be sent to it
     // meanwhile.
     station_busy_[spot - 1] = true;
-    station_customer_[spot - 1] = current_customer_;
+    // The walk outlasts this call and the turn may change before it ends, so the arrival gets its
+    // own copy of the number.
+    const int number = current_customer_;
+    station_customer_[spot - 1] = number;
 
     customer->setLocalZOrder(3);
     customer->stopAllActions();
@@ -187,7 +198,16 @@
     customer->runAction(MoveTo::create(1.0f, spotWalkTarget(spot)));
     customer->runAction(Sequence::create(SetAnimation::create(customer, "Walk_EB", true),
                                          DelayTime::create(1.0f),
-                                         CallFunc::create([this] { onCustomerArrived(); })));
+                                         CallFunc::create([this, customer, number] {
+                                             // A turn given to somebody else during the walk
+                                             // stays with them.
+                                             if (current_customer_ == number) onCustomerArrived();
+                                             customer->clearTracks();
+                                             customer->setAnimation(1, "Idle_EB", true);
+                                             // Last, because it also ends the sequence that
+                                             // holds this callback.
+                                             customer->stopAllActions();
+                                         })));
 
     // A scroll still under way would pull against this one. The floor moves for the same 1 s as
     // the customer, which brings the chosen spot into view on arrival.
@@ -212,15 +232,12 @@
     seated->setLocalZOrder(3);
     seated->setPosition(spotWalkTarget(spot));
     seated->setAnimation(1, "Idle_EB", true);
+    // Allowed while another customer is walking in: that entry keeps its own number.
     current_customer_ = number + 1;
 }
 
+// Called at the end of an entry if the turn still stands at the customer who has arrived.
 void Level_Screen::onCustomerArrived() {
-    if (SkeletonAnimation* customer = this->customer(current_customer_)) {
-        customer->clearTracks();
-        customer->stopAllActions();
-        customer->setAnimation(1, "Idle_EB", true);
-    }
     // Passes the turn to the next number. The result may be 4, which pickEnteringCustomer() copes
     // with.
     current_customer_ += 1;
@@ -251,7 +268,7 @@
             customer_outside_[Which_char - 1] = true;
             // The served customer gets the next turn, since pickEnteringCustomer() tries this
             // number first. If 2 comes back while the turn stands at 4, the next door tap lets 2
-            // in.
+            // in. A customer still walking in finishes the entry and leaves this turn as it is.
             current_customer_ = Which_char;
         } else {
             logWarning("Level_Screen: a finished activity names customer %d, who does not exist", Which_char);
